The demo zebra's tests cover only the simplest visit to its hut and feeding station. One zebra alone enters a hut that the test says holds two, and the only trough is a filled one. Please cover a zebra sleeping beside another while a third is kept out until there is room, and a hungry zebra at a station without food. The urgent-meal test should also check the exact level where held hunger stops, not just a point above it. The repeated setup of demo animals and items should be shared, and a missing catalogue name should be reported by name.

The hut test reads max_inside_count and expects 2, but then it adds a single zebra. The number is therefore checked as data and never as behaviour. If the shelter rule stopped counting the animals inside, that test would still pass, because one zebra entering an empty hut cannot tell a limit of 2 from no limit at all.

The feeding test has the same shape. It calls set_food on slot 1, gives the bale 3 portions and expects an ORDER_EAT, with 2 portions left and hunger at 0. Nothing covers the opposite state, a station that stands in the cage with no food in any slot. An eat task that chose a trough without looking for food in it would go unnoticed.

The urgent-meal test has a smaller gap. Its comment says that hunger stops rising at the third eating level while the cage or tank holds food, yet the lowest value it tries is eat_level3 plus 1. The level where a held animal actually rests is eat_level3 itself, so that is the value I most want to see refused.

Adding these cases in the present style would make an existing awkwardness worse. Most of these tests look up a subspecies, look up a model row, cast the row to uint16_t, make a record and add the animal. The row is not checked before the cast, so a missing model goes straight into world.record, and whatever fails afterwards probably says little about the cause. The station and the hut each repeat the same steps to look up, add and register an item.

So I put the shared setup into DemoZebraLife first. add_adult takes a name, a gender and a cell, expects both the subspecies and the row to be above 0, and puts the name in the failure text. It returns a reference, because the tests use a UAnimal& throughout. A function that returns a value cannot use the ASSERT macros, so a bad row is reported and the function still goes on. That is enough here, since the named failure comes before anything that follows from it.

place_item can do better, because it returns a pointer. It expects the catalogue index to be above 0, answers null when it is not, and otherwise adds the item and registers it with the zoo. Each caller asserts that the pointer is not null, so a missing FEEDING_STATION or ANIMAL_HUT still ends the test at once, as the ASSERT_GT lines do today. The hay stays a plain lookup, because it is given to a slot by its index and is not placed on the map.

The third helper is sleep_indoors, which takes over the seed search and the walking loop of the hut test. It sets sleepiness to 80, searches for a seed whose first draw from 0 to 99 is below 80, sets task 1 and then finishes each walk at its target for up to 10 rounds. A seed that draws 79 is accepted and one that draws 80 is passed over, exactly as now. The assertion that every order on the way is a built-in one moves with the loop. It returns only from the helper, but the caller then compares inside_item with the hut's id, so a failure there cannot hide.

I considered leaving the loop in place and testing the limit with can_enter_shelter alone, filling the hut by calling add_inside twice. That would pin the query but not the link between a zebra really going in and the hut counting it. Letting one zebra walk in through its sleep task covers both, because the third zebra can be refused only if that arrival was counted.

I do not make both occupants walk in, though. A second walk while the first zebra sleeps would also depend on how the hut's interaction points are held during a sleep, which is a separate question and would have to be checked. The lodger therefore goes in through add_inside, and its id comes from unit_id, which every unit answers.

Take the hut with its 2 places. Today the test goes from 0 occupants to 1 and back to 0, and it asks only about the empty hut. In the new case the lodger makes 1 and the sleeper must still be admitted. After its sleep task the count is 2 and the third zebra's can_enter_shelter must be false. Once the sleeper's sleepiness is 0 and its task is processed, the count is back to 1 and the same question must answer true.

That case also relies on zebras tolerating each other, since can_enter_shelter refuses a shelter that holds an animal which kills the newcomer or is killed by it. Zebras of one subspecies should have no such relation, and the assertion on the sleeper states this before the walk starts. I place the lodger and the third zebra at (5, 5), the far corner of the cage, so that their footprints probably stay clear of the walk from (4, 4) to the hut at (2, 1). The third is added only once the sleeper is inside.

For the empty station, a zebra with hunger 70 stands at (1, 1), as in the filled case, and gets task 5. With hay in slot 1 the existing test expects ORDER_EAT and hunger 0. Without food I expect the running data order to be anything but ORDER_EAT, and hunger to be still exactly 70. I do not pin what the zebra does instead, because waiting and giving up are both reasonable. I process the task only while the queue is empty, so an order it may already have is left alone.

At the urgent meal, the added value is eat_level3 itself, checked before the existing eat_level3 + 1. The condition must be false at both and true at 95. This holds for each of the five species in the loop, and it states the comment's claim at the level where a held animal stays.

The rest is replacement of setup. The look-about, run, urgent-meal and penguin tests keep their genders, cells and checks and now go through add_adult. The hut test reads item_class and max_inside_count from the placed hut's own record, which is the same catalogue entry. No expectation is dropped, and nothing outside these tests has to change.

@@ -58,13 +58,58 @@
 using test::DemoAnimals;
 using test::expect_own_actions;
 
-class DemoZebraLife : public DemoAnimals {};
+class DemoZebraLife : public DemoAnimals {
+protected:
+    // An adult of a demo subspecies at cell (x, z); a subspecies or model row the catalogue lacks is reported
+    // by name.
+    UAnimal& add_adult(const char* name, char gender, int x, int z) {
+        const uint16_t subspecies = species_res.find_subspecies(name);
+        EXPECT_GT(subspecies, 0) << name;
+        const int row = model_species_res.find_model(subspecies, gender, 'A');
+        EXPECT_GT(row, 0) << name << " " << gender;
+        return world.add(world.record(static_cast<uint16_t>(row)), x, z);
+    }
+
+    // A demo item placed at cell (x, z) and registered with the zoo; null when the catalogue lacks it.
+    Item* place_item(const char* name, int16_t x, int16_t z) {
+        const auto info = static_cast<int16_t>(item_res.find_item_info(name));
+        EXPECT_GT(info, 0) << name;
+        if (info <= 0) return nullptr;
+        Item* placed = item_array.item(item_array.add(world.park.index, info, 0, x, z));
+        world.park.zoo.register_item(placed);
+        return placed;
+    }
+
+    // Makes the animal sleepy and runs its sleep task, with a draw that takes the shelter, until it is inside
+    // one; each walk ends at its target.
+    static void sleep_indoors(UAnimal& a) {
+        a.block.sleepy_level = 80;
+        for (uint32_t seed = 1;; ++seed) { // a first draw that takes the shelter
+            Misc m;
+            m.set_seed(seed);
+            if (m.random_range(0, 99) < 80) {
+                misc.set_seed(seed);
+                break;
+            }
+        }
+        a.set_task(1, 0);
+        for (int k = 0; k < 10 && !a.inside_item; ++k) {
+            if (!a.order_count) {
+                a.process_task();
+                continue;
+            }
+            ASSERT_EQ(a.orders[0].kind, OrderQueueEntry::built_in_order);
+            a.set_cell_position(a.orders[0].unit_order.x, a.orders[0].unit_order.z);
+            a.heading.set_octant(a.orders[0].unit_order.para2);
+            test::AnimalWorld::finish_order(a, 1);
+        }
+    }
+};
 
 // The zebra looks about and dies with actions of its own; its death is announced and counted.
 TEST_F(DemoZebraLife, TheZebraLooksAboutAndDiesWithItsOwnActions) {
     expect_own_actions("AGZebra", {"ORDER_IDLE_STAND_LOOK_AROUND", "ORDER_DIE"});
-    const uint16_t zebras = species_res.find_subspecies("ZEBRA");
-    UAnimal& a = world.add(world.record(model_species_res.find_model(zebras, 'F', 'A')), 2, 2);
+    UAnimal& a = add_adult("ZEBRA", 'F', 2, 2);
     a.set_task(30, 2);
     a.process_task();
     ASSERT_EQ(a.order_count, 1);
@@ -103,8 +148,7 @@
         ASSERT_NE(run, nullptr) << name;
         EXPECT_EQ(run->category[0], task_category_active) << name;
         EXPECT_EQ(run->category[1], task_category_playful) << name;
-        const int row = model_species_res.find_model(s, 'M', 'A');
-        UAnimal& a = world.add(world.record(static_cast<uint16_t>(row)), 2, 2);
+        UAnimal& a = add_adult(name, 'M', 2, 2);
         a.block.comfort_dirty = 0;
         a.block.comfort = 80;
         a.block.stamina = 20;
@@ -118,20 +162,17 @@
 // The demo zebra eats the hay of the demo feeding station, at a trough point of its own size.
 TEST_F(DemoZebraLife, TheZebraEatsHayAtTheFeedingStation) {
     const uint16_t zebras = species_res.find_subspecies("ZEBRA");
-    const auto station_info = static_cast<int16_t>(item_res.find_item_info("FEEDING_STATION"));
     const auto hay = static_cast<int16_t>(item_res.find_item_info("HAY_BALE"));
-    ASSERT_GT(station_info, 0);
     ASSERT_GT(hay, 0);
     EXPECT_GT(species_res.get_subspecies(zebras)->find_food(hay), 0);
-    Item* placed = item_array.item(item_array.add(world.park.index, station_info, 0, 2, 2));
-    world.park.zoo.register_item(placed);
+    Item* placed = place_item("FEEDING_STATION", 2, 2);
+    ASSERT_NE(placed, nullptr);
     FeedingStation* station = placed->as_feeding_station();
     ASSERT_NE(station, nullptr);
     station->set_food(1, hay);
     station->food_item(1)->portions = 3; // as a keeper fills it
 
-    const int row = model_species_res.find_model(zebras, 'F', 'A');
-    UAnimal& a = world.add(world.record(static_cast<uint16_t>(row)), 1, 1);
+    UAnimal& a = add_adult("ZEBRA", 'F', 1, 1);
     a.block.hungry_level = 70;
     a.set_task(5, 0);
     a.process_task();
@@ -151,43 +192,56 @@
     EXPECT_TRUE(a.block.animal_flags & UAnimal::flag_has_eaten);
 }
 
+// At a station without food the hungry zebra starts no meal and stays as hungry as it was.
+TEST_F(DemoZebraLife, TheZebraFindsNoMealAtAnEmptyStation) {
+    Item* placed = place_item("FEEDING_STATION", 2, 2);
+    ASSERT_NE(placed, nullptr);
+    FeedingStation* station = placed->as_feeding_station();
+    ASSERT_NE(station, nullptr);
+    for (int slot = 0; slot < FeedingStation::slot_count; ++slot) EXPECT_EQ(station->food_item(slot), nullptr) << slot;
+    UAnimal& a = add_adult("ZEBRA", 'F', 1, 1);
+    a.block.hungry_level = 70;
+    a.set_task(5, 0);
+    for (int k = 0; k < 2; ++k)
+        if (a.queue_empty()) a.process_task();
+    EXPECT_NE(test::AnimalWorld::order_name(a), "ORDER_EAT");
+    EXPECT_EQ(a.block.hungry_level, 70.0f);
+}
+
 // The demo zebra sleeps in the demo hut when its draw sends it there, and comes out rested.
 TEST_F(DemoZebraLife, TheZebraSleepsInItsHut) {
-    const uint16_t zebras = species_res.find_subspecies("ZEBRA");
-    const auto hut = static_cast<int16_t>(item_res.find_item_info("ANIMAL_HUT"));
-    ASSERT_GT(hut, 0);
-    EXPECT_EQ(item_res.get_item_info(hut)->item_class, 6);
-    EXPECT_EQ(item_res.get_item_info(hut)->max_inside_count, 2);
-    Item* placed = item_array.item(item_array.add(world.park.index, hut, 0, 2, 1));
-    world.park.zoo.register_item(placed);
-
-    const int row = model_species_res.find_model(zebras, 'M', 'A');
-    UAnimal& a = world.add(world.record(static_cast<uint16_t>(row)), 4, 4);
-    ASSERT_TRUE(a.can_enter_shelter(*placed));
-    a.block.sleepy_level = 80;
-    for (uint32_t seed = 1;; ++seed) { // a first draw that takes the shelter
-        Misc m;
-        m.set_seed(seed);
-        if (m.random_range(0, 99) < 80) {
-            misc.set_seed(seed);
-            break;
-        }
-    }
-    a.set_task(1, 0);
-    for (int k = 0; k < 10 && !a.inside_item; ++k) {
-        if (!a.order_count) {
-            a.process_task();
-            continue;
-        }
-        ASSERT_EQ(a.orders[0].kind, OrderQueueEntry::built_in_order);
-        a.set_cell_position(a.orders[0].unit_order.x, a.orders[0].unit_order.z);
-        a.heading.set_octant(a.orders[0].unit_order.para2);
-        test::AnimalWorld::finish_order(a, 1);
-    }
-    EXPECT_EQ(a.inside_item, placed->id);
+    Item* hut = place_item("ANIMAL_HUT", 2, 1);
+    ASSERT_NE(hut, nullptr);
+    EXPECT_EQ(hut->info()->item_class, 6);
+    EXPECT_EQ(hut->info()->max_inside_count, 2);
+    UAnimal& a = add_adult("ZEBRA", 'M', 4, 4);
+    ASSERT_TRUE(a.can_enter_shelter(*hut));
+    sleep_indoors(a);
+    EXPECT_EQ(a.inside_item, hut->id);
     a.block.sleepy_level = 0;
     a.process_task();
     EXPECT_EQ(a.inside_item, 0u);
+}
+
+// The hut holds two: a zebra sleeps there beside another, and a third is kept out until the sleeper leaves.
+TEST_F(DemoZebraLife, TwoZebrasShareTheHutAndAThirdIsKeptOut) {
+    Item* hut = place_item("ANIMAL_HUT", 2, 1);
+    ASSERT_NE(hut, nullptr);
+    UAnimal& lodger = add_adult("ZEBRA", 'F', 5, 5);
+    const auto lodger_id = static_cast<uint16_t>(lodger.unit_id().value());
+    ASSERT_TRUE(hut->add_inside(lodger_id));
+    UAnimal& sleeper = add_adult("ZEBRA", 'M', 4, 4);
+    ASSERT_TRUE(sleeper.can_enter_shelter(*hut));
+    sleep_indoors(sleeper);
+    EXPECT_EQ(sleeper.inside_item, hut->id);
+
+    UAnimal& third = add_adult("ZEBRA", 'F', 5, 5);
+    EXPECT_FALSE(third.can_enter_shelter(*hut));
+    sleeper.block.sleepy_level = 0;
+    sleeper.process_task();
+    EXPECT_EQ(sleeper.inside_item, 0u);
+    EXPECT_GT(hut->inside_index(lodger_id), 0);
+    EXPECT_TRUE(third.can_enter_shelter(*hut));
 }
 
 // An urgent meal outranks sleep, but hunger stops rising at the third eating level while the animal's cage or
@@ -201,12 +255,13 @@
         ASSERT_NE(list, nullptr) << name;
         const AnimalTaskEntry* sleep = list->find_task(1);
         ASSERT_NE(sleep, nullptr) << name;
-        const int row = model_species_res.find_model(s, 'M', 'A');
-        UAnimal& a = world.add(world.record(static_cast<uint16_t>(row)), 2, 2);
+        UAnimal& a = add_adult(name, 'M', 2, 2);
         int urgent = 0;
         for (const AnimalTaskEntry& e : list->entries) {
             if (e.task != 5 || e.priority <= sleep->priority) continue;
             ++urgent;
+            a.block.hungry_level = task_constants.eat_level3; // where held hunger stops
+            EXPECT_FALSE(e.condition_holds(a)) << name;
             a.block.hungry_level = task_constants.eat_level3 + 1.0f;
             EXPECT_FALSE(e.condition_holds(a)) << name;
             a.block.hungry_level = 95.0f;
@@ -219,9 +274,7 @@
 // A penguin resting on the cell inside its enclosure's door kept the specialists and its fish out: asked by a
 // waiting unit, it steps aside.
 TEST_F(DemoZebraLife, ThePenguinStepsAsideWhenAsked) {
-    const uint16_t penguins = species_res.find_subspecies("PENGUIN");
-    const int row = model_species_res.find_model(penguins, 'F', 'A');
-    UAnimal& a = world.add(world.record(static_cast<uint16_t>(row)), 4, 4);
+    UAnimal& a = add_adult("PENGUIN", 'F', 4, 4);
     a.block.hungry_level = 100.0f;
     a.set_task(5, 0); // waiting for food that does not come
     UnitEventArgs args;
